The many-type lab test promises that each type is shown with its own instance, but it accepts any instance that has a host name. Two instances swapped between types would pass. The test should fail when an instance stands under another type, and say which.

The loop over the tree looks at how many instances each type has and whether a host name row is there, and `incomplete` is described in those terms: types without exactly one instance that has its host name. The instance's own text is never read. The test therefore establishes that there are enough rows in the right shape, but not that an answer ended up under the type it was asked for. On a network this size, with many requests open together, an answer attached to the wrong row is a mistake this test is well placed to catch.

The comment above the test already gives the naming rule: "tNNNN on host-MMM" is the instance of _tNNNN._tcp. I can derive the expected start of the instance name from the type's text, so no list of names is needed. Suppose "_t0001._tcp" shows "t0002 on host-001" and "_t0002._tcp" shows "t0001 on host-001", each with a host name row. Today neither type is incomplete, so the swap goes unnoticed. With the name compared, the first type expects "t0001 on host-" and the second "t0002 on host-", so both rows are reported. The correct pair, "t0001 on host-001" under "_t0001._tcp", matches.

I keep this apart from `incomplete`, because a misplaced instance is a different fault from a missing one, and a type name alone would not tell which instance arrived there. Each entry in the new list gives the type and the instance found under it. An expectation inside the loop would also work, but one systematic mistake could then print a failure for every type. I collect the entries and show the first ten, as the existing message does for incomplete types.

The comparison includes " on host-" after the number, so a longer number that merely begins with the same digits does not match. I leave the host part open, since the rule does not tie MMM to the type. The existing expectations stay as strict as they are. The check relies on the fixture script following the naming rule in the comment, which still has to be confirmed against a lab run.

@@ -128,6 +128,13 @@
     return count && *count ? std::atoi(count) : 1000;
 }
 
+// Whether an instance of that name is one of `type` on the many-type network: "_t0001._tcp" has
+// "t0001 on host-MMM", whichever host that is.
+bool IsInstanceOf(const QString& instance, const QString& type) {
+    const QString label = type.mid(1, type.indexOf(u'.') - 1);
+    return instance.startsWith(label + QStringLiteral(" on host-"));
+}
+
 // make_fixture.py --types N: N types of one instance each, "tNNNN on host-MMM" of _tNNNN._tcp.
 TEST(DialogOnManyTypes, EveryTypeAndItsInstanceAreShownAndTheSweepEnds) {
     const int types = ExpectedTypes();
@@ -143,12 +150,15 @@
     const testing_support::Row tree = h.Root();
     int instances = 0, withHost = 0;
     QStringList incomplete;  // types without exactly one instance that has its host name
+    QStringList misplaced;   // instances under a type that is not theirs, after that type
     for (int i = 0; i < tree->childCount(); ++i) {
         const testing_support::Row type = tree->child(i);
         instances += type->childCount();
         bool hostShown = false;
         for (int j = 0; j < type->childCount(); ++j) {
             const testing_support::Row instance = type->child(j);
+            if (!IsInstanceOf(instance->text(0), type->text(0)))
+                misplaced << type->text(0) + QStringLiteral(": ") + instance->text(0);
             for (int k = 0; k < instance->childCount(); ++k)
                 hostShown |= instance->child(k)->text(0).startsWith(QStringLiteral("Host name: "));
         }
@@ -161,6 +171,9 @@
     EXPECT_TRUE(incomplete.isEmpty())
         << incomplete.size()
         << " incomplete types, first: " << incomplete.mid(0, 10).join(u' ').toStdString();
+    EXPECT_TRUE(misplaced.isEmpty())
+        << misplaced.size() << " instances under another type, first: "
+        << misplaced.mid(0, 10).join(u'|').toStdString();
     EXPECT_EQ(watch.LateReplies(), 0) << watch.LateReport();
     PrintBatches("many-type network", watch, sweepMs);
     std::printf("shown: %d types, %d instances, %d with their host name\n", tree->childCount(),
